The archer loader promises that every error in a file is reported, that errors name the file as well as the field, and that one bad template makes the whole file give no templates. The tests do not hold it to this. Their hand-written documents have at most one template and one fault, and the file name in an error is not checked. The lookup of a single template by name is not tested here either. Please cover these promises, including reading a file with two different templates, so that a regression shows up in the tests and not in a level.

The loader's contract has three parts that matter to anyone who edits the archers file: every error is reported, each error names the file and the field, and a file with any error gives no templates. It also offers Find, which serves records from the default file, loaded once, and answers nullptr for an unknown name. I want the tests to pin down each of these statements, because content authors and the battle code rely on them.

The weakness starts with kGood. It holds one record, enemy_archer_1, and the fault test parses exactly that text before it spoils a value. When the test then expects result.templates to be empty, the only record in the file is the faulty one. The expectation therefore cannot separate a loader that refuses the whole file from a loader that quietly skips the bad record and keeps the others.

Take a fault that removes eMoveSpeed from enemy_archer_1. Suppose the loader regresses so that it drops only the faulty record. Under the present test, it reports archers.enemy_archer_1.eMoveSpeed and returns zero templates, so everything passes. If the document also holds a sound enemy_archer_2, the same regressed loader returns one template, and EXPECT_TRUE(result.templates.empty()) fails. The correct loader returns zero templates in both cases.

So I let the fault test start from a document with two templates. A small helper, TwoArchers, parses kGood and stores a copy of its record under enemy_archer_2. The faults keep pointing wherever their pointers say, and the second record is there to show that sound data is refused together with bad data. This makes the existing expectation stronger without changing what it says, and no additional test is needed for it.

I considered writing a second raw string literal with two templates instead. That would repeat the style, the speed and the waypoints of kGood, and the two texts would have to be kept in step whenever the format changes. Deriving the second document from the first keeps one valid text in the file, which is also how the comment above kGood describes the arrangement. I only have to bring that comment up to date.

The next gap is the number of faults. The fault test applies one Fault to a fresh document, so a loader that stops at its first error passes as long as that error has the expected field. To check that every error is reported, I need a document with several independent faults. The code that applies a fault already exists, but it sits inside the body of the TEST_P, where another test cannot reach it.

I therefore turn that code into a function, Spoil, which takes the document by reference and a Fault. Its two branches stay as they are: a null value erases the member through the parent pointer, and any other value is written through the pointer. Taking the document by reference lets a test call Spoil several times on the same document, which is exactly what the test with several faults needs.

The search for the expected field moves out as well. Today a loop accumulates the bool named, and the comment explains that one fault may bring several errors in any order. Names does the same comparison and returns as soon as it finds a match. The tolerance for additional errors and for their order stays, because the loader does not promise a particular sequence and I do not want the tests to invent one.

The new test ReportsEveryFaultOfAFile spoils three places: the style of enemy_archer_1 becomes circle, its eMoveSpeed is removed, and in enemy_archer_2 the square waypoint at index 3 becomes [1, 2, 3]. A loader that stops at the first error names only one of the three fields, so two expectations fail, and each prints the what of the missing fault. The correct loader names all three. Two faults share a template and one lies in the other, so stopping at the end of a faulty record is caught too.

I do not compare the number of errors with three. The comment in the present code already allows one fault to bring several errors, and an exact count would turn that freedom into a failure. Asking for each expected field is enough to prove that nothing was lost, and it keeps the test valid if the loader later explains a fault in more detail.

The file name is a cheaper gap to close. Every call to Parse in these tests passes archers.json, yet the fault test looks only at error.field. An error with an empty file member would go unnoticed, although its text would then no longer tell an author which content file to open. I check error.file on every reported error, not only on the one with the expected field, since each of them ends up in front of the same reader.

Reading also deserves a document with two templates. ReadsEveryTemplateOfAFile gives enemy_archer_2 the style vertical, the speed fast and a single path of three waypoints, while enemy_archer_1 keeps square, medium and its four square waypoints. If the loader carried values from one record into the next, the second record would probably still have a square path, and the expectation that this path is empty would catch it. I look the records up by name through TemplateNamed, because their order in the result is not promised. The test on the real content contains the same search as a loop, so it can use TemplateNamed too.

For Find, I compare its answers with a direct LoadFile of DefaultFile. Both read the same content, so the name, style, speed and paths must agree, and the comparison does not tie the test to particular values in the content file. Clearing the cache first makes the result independent of any test that ran earlier. Asking for the same name twice must give the same pointer, which follows from the file being loaded once, and no_such_archer must give nullptr.

I leave one thing out on purpose: I do not compare pointers from before and after ClearCache. Records probably do not outlive the cache, and a new allocation may land at the old address, so neither equality nor inequality would prove anything. None of this touches the loader itself. The one new include is vector, for the signatures of the helpers and the list of faults.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "battle/level/LevelLoader.hpp"
 #include "engine/system/Application.hpp"
@@ -22,9 +23,10 @@
 // Checks that archer walk data is read into templates and that bad data is refused with the faulty
 // field named. Parse returns a templates list and an errors list side by side, and the tests read
 // both: good input leaves the errors empty, a fault leaves the templates empty. The text below is
-// the one valid document; the fault suite parses it afresh, changes a single value and hands the
-// result back to the loader as text. The last test turns to the real content and looks up the
-// archer names that the catalogue gives.
+// the one valid document; tests that need two templates double its record. The fault suite changes
+// a single value of such a document and hands the result back to the loader as text. The last two
+// tests turn to the real content: one looks up the archer names that the catalogue gives, the other
+// asks Find for the records of the same file.
 constexpr const char* kGood = R"({"archers": {"enemy_archer_1": {"eArcherMoveStyle": "square", "eMoveSpeed": "medium",
     "paths": {"square": [[0, 0], [2, 0], [2, 1.5], [0, 1.5]], "vertical": [[0, 0], [0, 2.5]]}}}})";
 
@@ -44,6 +46,43 @@
     EXPECT_TRUE(record.PathOf(STYLE::triangle).empty());
 }
 
+// The good document with its record given twice, as enemy_archer_1 and as enemy_archer_2.
+json TwoArchers() {
+    json document = json::parse(kGood);
+    json& archers = document["archers"];
+    const json record = archers["enemy_archer_1"];
+    archers["enemy_archer_2"] = record;
+    return document;
+}
+
+// The record of that name, or nullptr. The loader promises no order, so tests look records up.
+const ArcherTemplate* TemplateNamed(const std::vector<ArcherTemplate>& templates, const std::string& name) {
+    for (const ArcherTemplate& candidate : templates)
+        if (candidate.name == name) return &candidate;
+    return nullptr;
+}
+
+// The two records differ in every value, so nothing may leak from one into the other.
+TEST(ArcherTemplateLoader, ReadsEveryTemplateOfAFile) {
+    json document = TwoArchers();
+    document["archers"]["enemy_archer_2"] = json::parse(
+        R"({"eArcherMoveStyle": "vertical", "eMoveSpeed": "fast", "paths": {"vertical": [[0, 0], [0, 1], [0, 3]]}})");
+    const auto result = ArcherTemplateLoader::Parse(document.dump(), "archers.json");
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front().ToString();
+    ASSERT_EQ(result.templates.size(), 2u);
+    const ArcherTemplate* first = TemplateNamed(result.templates, "enemy_archer_1");
+    const ArcherTemplate* second = TemplateNamed(result.templates, "enemy_archer_2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->eArcherMoveStyle, STYLE::square);
+    EXPECT_EQ(first->eMoveSpeed, TheEnumManager::SPEED::medium);
+    EXPECT_EQ(first->PathOf(STYLE::square).size(), 4u);
+    EXPECT_EQ(second->eArcherMoveStyle, STYLE::vertical);
+    EXPECT_EQ(second->eMoveSpeed, TheEnumManager::SPEED::fast);
+    EXPECT_EQ(second->PathOf(STYLE::vertical).size(), 3u);
+    EXPECT_TRUE(second->PathOf(STYLE::square).empty());
+}
+
 // One way to spoil the good document. The place is written twice in different notations: pointer
 // counts array elements with slashes, as in paths/square/1, while field is the loader's own
 // spelling with dots and brackets, as in paths.square[1][0].
@@ -58,9 +97,7 @@
 
 // Edits a parsed copy, so a row can only break the rules on content and not the JSON syntax
 // itself.
-TEST_P(ArcherTemplateLoaderFault, NamesTheFieldAndGivesNoTemplates) {
-    const Fault& fault = GetParam();
-    json document = json::parse(kGood);
+void Spoil(json& document, const Fault& fault) {
     const json::json_pointer where(fault.pointer);
     if (fault.value.is_null()) {
         // Erasing by key works on an object only, so a row that removes something must point at a
@@ -72,14 +109,42 @@
         // waypoint.
         document[where] = fault.value;
     }
+}
+
+// One fault may bring several errors, so the expected field may stand anywhere in the list and
+// its order is left open.
+bool Names(const std::vector<ContentError>& errors, const std::string& field) {
+    for (const ContentError& error : errors)
+        if (error.field == field) return true;
+    return false;
+}
+
+// The document holds a sound template beside the spoilt one, and that one must be refused as well.
+TEST_P(ArcherTemplateLoaderFault, NamesTheFieldAndGivesNoTemplates) {
+    const Fault& fault = GetParam();
+    json document = TwoArchers();
+    Spoil(document, fault);
     const auto result = ArcherTemplateLoader::Parse(document.dump(), "archers.json");
     EXPECT_TRUE(result.templates.empty());
     ASSERT_FALSE(result.errors.empty());
-    bool named = false;
-    // One fault may bring several errors, so the expected field may stand anywhere in the list and
-    // its order is left open.
-    for (const auto& error : result.errors) named = named || error.field == fault.field;
-    EXPECT_TRUE(named) << result.errors.front().ToString();
+    EXPECT_TRUE(Names(result.errors, fault.field)) << result.errors.front().ToString();
+    for (const ContentError& error : result.errors) EXPECT_EQ(error.file, "archers.json") << error.ToString();
+}
+
+// Two faults in one template and one in the other: the loader may stop neither at the first fault
+// nor at the end of the first faulty template.
+TEST(ArcherTemplateLoader, ReportsEveryFaultOfAFile) {
+    const std::vector<Fault> faults = {
+        Fault{"unknown_style", "/archers/enemy_archer_1/eArcherMoveStyle", "circle",
+              "archers.enemy_archer_1.eArcherMoveStyle"},
+        Fault{"missing_speed", "/archers/enemy_archer_1/eMoveSpeed", nullptr, "archers.enemy_archer_1.eMoveSpeed"},
+        Fault{"waypoint_not_a_pair", "/archers/enemy_archer_2/paths/square/3", json::parse("[1, 2, 3]"),
+              "archers.enemy_archer_2.paths.square[3]"}};
+    json document = TwoArchers();
+    for (const Fault& fault : faults) Spoil(document, fault);
+    const auto result = ArcherTemplateLoader::Parse(document.dump(), "archers.json");
+    EXPECT_TRUE(result.templates.empty());
+    for (const Fault& fault : faults) EXPECT_TRUE(Names(result.errors, fault.field)) << fault.what;
 }
 
 // The two waypoint rows show how deep a name goes: for [40, 0] the loader names the coordinate,
@@ -127,9 +192,7 @@
     // Without this check an empty list of names would skip the loop and pass with nothing tested.
     ASSERT_FALSE(archers->second.empty());
     for (const std::string& name : archers->second) {
-        const ArcherTemplate* record = nullptr;
-        for (const ArcherTemplate& candidate : result.templates)
-            if (candidate.name == name) record = &candidate;
+        const ArcherTemplate* record = TemplateNamed(result.templates, name);
         ASSERT_NE(record, nullptr) << name;
         // Standing still is left out, because the loader refuses a path for no_move.
         for (STYLE style : {STYLE::horizontal, STYLE::horizontal_ziczac, STYLE::square, STYLE::triangle,
@@ -140,5 +203,25 @@
     }
 }
 
+// Find must agree with a direct load of the default file, whatever values that file holds.
+TEST(ArcherTemplateLoader, FindGivesTheRecordsOfTheDefaultFile) {
+    const auto result = ArcherTemplateLoader::LoadFile(ArcherTemplateLoader::DefaultFile());
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front().ToString();
+    ASSERT_FALSE(result.templates.empty());
+    // Start from an empty cache, so that no earlier test has a say in the answers.
+    ArcherTemplateLoader::ClearCache();
+    for (const ArcherTemplate& record : result.templates) {
+        const ArcherTemplate* found = ArcherTemplateLoader::Find(record.name);
+        ASSERT_NE(found, nullptr) << record.name;
+        EXPECT_EQ(found->name, record.name);
+        EXPECT_EQ(found->eArcherMoveStyle, record.eArcherMoveStyle) << record.name;
+        EXPECT_EQ(found->eMoveSpeed, record.eMoveSpeed) << record.name;
+        EXPECT_TRUE(found->paths == record.paths) << record.name;
+        // The file is loaded once, so a second question gives the same record.
+        EXPECT_EQ(ArcherTemplateLoader::Find(record.name), found) << record.name;
+    }
+    EXPECT_EQ(ArcherTemplateLoader::Find("no_such_archer"), nullptr);
+}
+
 }  // namespace
 }  // namespace game
